Reading a page message copies each text member it looks up out of the parsed message, including the full argument text, which is then only parsed again. For large arguments this costs needless time and memory. Avoid that copy, with the same results and refusals as today.

`tekst_veld` looks up a member and returns `it->get<std::string>()` inside an optional, so each successful lookup creates and fills a new string. For `argumenten` that string is the page's whole argument object as JSON text. `aanroep_van` passes it to `lees_argumenten`, which takes a `std::string_view` and only reads it. The parsed envelope already holds the same bytes, so for the length of the call the text exists twice. The cost grows with the size of the arguments, and every invoke whose argument text is looked up pays it.

The smallest remedy is to let `tekst_veld` return a pointer to the string inside `bericht`. `get_ptr<const std::string*>()` from nlohmann does this and gives `nullptr` when the value is not a string, so one call covers both the type check and the access. An optional `std::string_view` would also avoid the copy, but a pointer keeps `!veld` and `*veld` working as they do with the optional, and `*commando` remains a `std::string` that can initialise the `Aanroep` member directly. Moving strings out of the tree would require a mutable envelope, which is a wider change for little gain.

The pointer is valid only while `bericht` lives and is unchanged. `aanroep_van` takes `bericht` by const reference and finishes with the text before it returns, so that holds here. The command name does have to outlive the envelope, so `Aanroep` must own its copy. `std::move(*commando)` would now act on a const string and silently copy, so I write a plain `*commando` to make the single copy explicit. The other lookups through `tekst_veld` probably only test and dereference the result too, but that still has to be checked.

Take an invoke with `commando` set to `lees` and `argumenten` set to the text `{"x":1}`. Today those 7 characters are copied into a fresh string before they are parsed; afterwards the parser reads them where the envelope holds them, and the resulting object is the same. With `argumenten` set to the number 5, the lookup gives `nullopt` today and `nullptr` afterwards, and both lead to the refusal from `ongeldig_bericht("argumenten")`. A test should pin down that refusal, a missing `commando`, and a call whose command and arguments are still correct once the message has been read.

@@ -62,28 +62,31 @@
 
 Inhoud weigering(std::string tekst) { return PaginaBericht::Weigering{std::move(tekst)}; }
 
-std::optional<std::string> tekst_veld(const nlohmann::json& bericht, const char* naam) {
+// The text of the member `naam`, or nullptr when it is missing or not a string. The text is not
+// copied, as the page's arguments can be long: the pointer is into `bericht` and lasts only while
+// that is alive and unchanged.
+const std::string* tekst_veld(const nlohmann::json& bericht, const char* naam) {
     const auto it = bericht.find(naam);
-    if (it == bericht.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
+    if (it == bericht.end()) return nullptr;
+    return it->get_ptr<const std::string*>();
 }
 
 Inhoud aanroep_van(const nlohmann::json& bericht) {
-    auto commando = tekst_veld(bericht, "commando");
+    const auto commando = tekst_veld(bericht, "commando");
     if (!commando) return weigering(teksten::shell::ongeldig_bericht("commando"));
     // A "ruw" member takes precedence: when it is present, any "argumenten" text is not read.
     if (const auto ruw = bericht.find("ruw"); ruw != bericht.end()) {
         auto bytes = lees_ruw(*ruw);
         if (!bytes) return weigering(teksten::shell::ongeldig_bericht("ruw"));
-        return PaginaBericht::Aanroep{std::move(*commando), std::move(*bytes)};
+        return PaginaBericht::Aanroep{*commando, std::move(*bytes)};
     }
-    if (!bericht.contains("argumenten")) return PaginaBericht::Aanroep{std::move(*commando), nlohmann::json::object()};
+    if (!bericht.contains("argumenten")) return PaginaBericht::Aanroep{*commando, nlohmann::json::object()};
     const auto argumenten_tekst = tekst_veld(bericht, "argumenten");
     if (!argumenten_tekst) return weigering(teksten::shell::ongeldig_bericht("argumenten"));
     auto argumenten = lees_argumenten(*commando, *argumenten_tekst);
     // The refusal from lees_argumenten already names the member and the command.
     if (!argumenten) return weigering(std::move(argumenten).error());
-    return PaginaBericht::Aanroep{std::move(*commando), std::move(*argumenten)};
+    return PaginaBericht::Aanroep{*commando, std::move(*argumenten)};
 }
 
 Inhoud dialoog_van(const nlohmann::json& bericht) {
